Some of the cell checks in the Range tests are weaker than they look. Several use the result of a read or a text conversion without checking that it succeeded, so one failed read can abort the test program instead of failing one check. The test for omitted references and the 1904 test compare only text, so an empty string passes for an empty cell and a string passes for a date. A failed read or conversion should be an ordinary check failure that gives the reason, the remaining cells should still be checked, and both tests should verify value types. A workbook that does not open should say why.

These tests read cells through Value(), which returns a base::Result, and turn the value into text with vb::CStr, which returns another. Most of the checks take the value out of one or both results directly. The two Empty checks call Value()->IsEmpty(), while the omitted-references test and the 1904 test use vb::CStr(*app.Cells(...).Value()).value(). None of these expressions asks whether the read or the conversion worked.

That matters because of how Result hands out its value. Its accessors go through Checked(), which asserts has_value() and then calls std::get on the variant. With assertions enabled, a failed read therefore aborts the process, and the tests that come after it in the same program do not run. With assertions disabled, std::get throws std::bad_variant_access. In neither case does the output contain the message stored in base::Error, which is the part that explains what went wrong.

The first test does guard the read with ASSERT_TRUE(value.has_value()), but that guard has two drawbacks. It prints no error message, and because it stands directly in the test body, it ends the whole test at the first unreadable cell. The later entries of kCells and the Empty and out-of-grid checks after the loop are then never reached. The CStr result in the same loop is still unwrapped without a check.

The second weakness is what gets compared. The omitted-references test compares only text, and the expected text at (2, 1), (3, 1) and (6, 2) is "". An Empty variant and an empty String both give that text, so those three cases cannot distinguish a position without a value from one that holds an empty string. The 1904 test has a similar gap: its comment says both cells read as Dates, but nothing there checks the type.

Take the position (2, 1) and suppose the reader returned an empty String for it. Under the present lines CStr gives "", which equals the expected "", and the case passes. Under the new lines the expected type is vb::VarType::Empty, so the same value fails with "read as String, not Empty". With the correct Empty value, both versions pass.

Now take the read at row 1000, column 3, and suppose it returned an error. Today the arrow operator hits the assertion, or throws when assertions are off. With the new lines the failure is reported for cell C1000 together with the error's message, and the test carries on to the out-of-grid reads below it.

I want one function that performs the whole check for a cell, since every one of these places needs the same sequence: read, check the result, compare the type, convert, check that result, compare the text. ExpectCell does this with ASSERT_TRUE for the two results and EXPECT_EQ for the comparisons. A fatal assertion in GoogleTest returns from the function it stands in, so inside ExpectCell it ends that one cell and the calling loop continues. Writing the guards out in each test would repeat the sequence and would keep the early exit that the first test has now.

Adding value_or with a fallback value would be shorter, but I reject it. A fallback of Empty would make a failed read look exactly like a blank cell, which is the confusion I am trying to remove. The error has to stay an error and be printed as one.

The location of a failure needs some care once several callers share the function. The omitted-references test currently appends the row and column to its message, and that information must survive. ExpectCell opens a SCOPED_TRACE with testing::CellName(row, column), which the writer helper already declares and which gives "A1" for (1, 1). The first test keeps its own trace with c.xml, so a failure there shows both the cell and the XML fragment that produced it.

The type comparison also needs a readable message. vb::VarType is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, not by name. TypeName maps the nine enumerators to their names, in the order in which the enum declares them. I also keep the IsEmpty() check explicitly, by comparing it with whether the expected type is Empty, so the two direct Empty checks lose nothing when they move to ExpectCell.

The expected types follow from what the tests already establish. Plain numbers such as "35" are Double, "a1", "b2" and "p" are String, and the blank positions are Empty, in line with the existing checks at (1, 1) and (1000, 3). In the 1904 test both cells use the date style, so they must be Date alongside "1904/1/1" and "2024/6/1". The expected texts do not change, and the reads outside the grid keep their present check, because it only asks has_value() and never unwraps a failed result.

Finally, the three Open calls have the same reporting gap at the file level. They do stop the test when the workbook does not open, but they discard the error, although Workbooks::Open promises to say why a file is no workbook. Keeping the result in a local and streaming its message matches how each test already handles the result of WriteXlsx. It stays a fatal assertion in the test body, because no cell can be read meaningfully without an open workbook.

@@ -84,6 +84,30 @@
     {"<c t='str'><v>e&#13;f</v></c>", "e\rf", vb::VarType::String},
 };
 
+// The type's name for a failure message, where the enum itself would print as a number at best.
+const char* TypeName(vb::VarType type) {
+  // In the order vb::VarType declares them.
+  static constexpr const char* kNames[] = {"Empty",  "Null",    "Integer", "Long", "Double",
+                                           "String", "Boolean", "Date",    "Error"};
+  return kNames[static_cast<int>(type)];
+}
+
+// Checks one cell of the active sheet: the text vb::CStr gives for its value, and the value's
+// type, which tells Empty from an empty String where both texts are "". A read or a conversion
+// that fails is a failed check with the error's own words; it ends the check of this cell only,
+// so the caller goes on to its other cells.
+void ExpectCell(Application& app, int row, int column, const char* text, vb::VarType type) {
+  SCOPED_TRACE(testing::CellName(row, column));
+  const auto value = app.Cells(row, column).Value();
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  EXPECT_EQ(value->Type(), type) << "read as " << TypeName(value->Type()) << ", not "
+                                 << TypeName(type);
+  EXPECT_EQ(value->IsEmpty(), type == vb::VarType::Empty);
+  const auto converted = vb::CStr(*value);
+  ASSERT_TRUE(converted.has_value()) << converted.error().message;
+  EXPECT_EQ(*converted, text);
+}
+
 TEST(Range, ValuesOfEveryCellKind) {
   TempFolder tmp("range_values");
   XlsxContent content;
@@ -115,20 +139,18 @@
   ASSERT_TRUE(written) << written.error().message;
 
   Application app;
-  ASSERT_TRUE(app.Workbooks().Open(win::ToWindowsPath(file)));
+  const auto opened = app.Workbooks().Open(win::ToWindowsPath(file));
+  ASSERT_TRUE(opened) << opened.error().message;
   r = 1;
   for (const CellCase& c : kCells) {
     SCOPED_TRACE(c.xml);
     // Column 2 is B, where the writing loop put every case; r advances in step with the table.
-    const auto value = app.Cells(r++, 2).Value();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->Type(), c.type);
-    EXPECT_EQ(vb::CStr(*value).value(), c.text);
+    ExpectCell(app, r++, 2, c.text, c.type);
   }
   // Column A is never written, and row 1000 lies beyond the last written row; both must read as
   // Empty rather than fail.
-  EXPECT_TRUE(app.Cells(1, 1).Value()->IsEmpty());  // a cell the file does not hold
-  EXPECT_TRUE(app.Cells(1000, 3).Value()->IsEmpty());
+  ExpectCell(app, 1, 1, "", vb::VarType::Empty);  // a cell the file does not hold
+  ExpectCell(app, 1000, 3, "", vb::VarType::Empty);
   // Row 0 and column 0 are below the grid, while row 1048577 and column 16385 are one past its
   // last row and column, so each of these reads must fail.
   for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}}) {
@@ -158,15 +180,26 @@
   const base::Status written = testing::WriteXlsx(file, content);
   ASSERT_TRUE(written) << written.error().message;
   Application app;
-  ASSERT_TRUE(app.Workbooks().Open(win::ToWindowsPath(file)));
+  const auto opened = app.Workbooks().Open(win::ToWindowsPath(file));
+  ASSERT_TRUE(opened) << opened.error().message;
+  // An Empty value and an empty String have the same text, so each case names its type as well:
+  // the blank positions must hold no value at all.
   struct Case {
     int row, column;
     const char* text;
-  } cases[] = {{1, 1, "a1"}, {1, 2, "2"},  {2, 1, ""},   {2, 2, "b2"}, {3, 1, ""},
-               {5, 3, "35"}, {5, 4, "45"}, {9, 2, "29"}, {6, 2, ""},   {7, 1, "p"}};
+    vb::VarType type;
+  } cases[] = {{1, 1, "a1", vb::VarType::String},
+               {1, 2, "2", vb::VarType::Double},
+               {2, 1, "", vb::VarType::Empty},
+               {2, 2, "b2", vb::VarType::String},
+               {3, 1, "", vb::VarType::Empty},
+               {5, 3, "35", vb::VarType::Double},
+               {5, 4, "45", vb::VarType::Double},
+               {9, 2, "29", vb::VarType::Double},
+               {6, 2, "", vb::VarType::Empty},
+               {7, 1, "p", vb::VarType::String}};
   for (const Case& c : cases) {
-    EXPECT_EQ(vb::CStr(*app.Cells(c.row, c.column).Value()).value(), c.text)
-        << c.row << "," << c.column;
+    ExpectCell(app, c.row, c.column, c.text, c.type);
   }
 }
 
@@ -183,11 +216,12 @@
   const base::Status written = testing::WriteXlsx(file, content);
   ASSERT_TRUE(written) << written.error().message;
   Application app;
-  ASSERT_TRUE(app.Workbooks().Open(win::ToWindowsPath(file)));
+  const auto opened = app.Workbooks().Open(win::ToWindowsPath(file));
+  ASSERT_TRUE(opened) << opened.error().message;
   // Style 1 is the built-in date format, so both cells read as Dates, and CStr prints them in the
   // form the other tests expect.
-  EXPECT_EQ(vb::CStr(*app.Cells(1, 1).Value()).value(), "1904/1/1");
-  EXPECT_EQ(vb::CStr(*app.Cells(1, 2).Value()).value(), "2024/6/1");
+  ExpectCell(app, 1, 1, "1904/1/1", vb::VarType::Date);
+  ExpectCell(app, 1, 2, "2024/6/1", vb::VarType::Date);
 }
 
 }  // namespace
